An object that follows a path marks the path as modified at every waypoint it passes, so its next record of changes carries the whole path again. A receiving object that is already following that same path then starts over and heads back to the first waypoint, although the sender has moved on. A mirrored object should carry on along a path it is already following when the same waypoints arrive without a follow flag, and should catch up when its position puts it on a later waypoint. A different path, or one sent with the follow flag, should still start at its first waypoint.

When `followPathStep()` reaches a node, it snaps the object to it, advances the cursor with `m_path.next()` and marks `ATTR_PATH`. A record of modified attributes sent after that therefore contains the path, even though the waypoints are the same as before and only the cursor has moved. The cursor itself is not in the stored form: `Path::serialize()` writes the waypoints and leaves the index out.

On the receiving side, `applyRecord()` handles any `ATTR_PATH` by building a new `Path` from the received positions, and a new `Path` starts at its first waypoint. That is right for a path the receiver has not seen, but wrong for one it is halfway along. The world calls `followPathStep()` as part of its update, so the receiver soon turns towards a waypoint it passed long ago.

Take the waypoints (10,5), (20,5), (20,15) and a receiver at (19,5) heading for the second one. The sender reaches (20,5) and its record carries the path and that position. Today the receiver ends up at (20,5) with index 0, so its current waypoint is (10,5) and it walks ten cells back. With the new lines it finds its position at index 1, takes index 2 and goes on to (20,15).

Writing the index into the record would be the direct answer, but it would change a format that other instances read, so I rule it out. Not marking `ATTR_PATH` when a node is passed would also avoid the restart, but it changes the modified mask, which callers do read: the mirror example selects what it sends from `getModified()`. The receiver already holds what it needs, namely its own path with its index and the position from the record, so the decision belongs in `applyRecord()`.

The condition has to separate progress from a new start. I treat the path as progress only if the object is following, its own path is not done, the record has no `ATTR_FOLLOW_PATH`, and the waypoints are equal. `setFollowPath()` marks the follow attribute, so a patrol that finishes and starts the same path again normally sends the flag, and it must begin at the first waypoint as it does now. A record that selects every attribute also carries the flag and keeps its present behaviour. One case stays ambiguous: a sender that sets an identical path again while it is following, without touching the flag, looks exactly like progress. I accept that, because passing a waypoint is by far the likelier cause.

For the index, the new `resumeIndex()` compares the object's position with the waypoints and returns the index after the first match. Exact comparison is suitable because `followPathStep()` puts the object on the node itself and coordinates travel as 32-bit floats. If the sender has moved off the node by the time it writes the record, nothing matches and the held index stands, which is still far better than index 0.

The search starts one waypoint before the held index, and this matters when a path visits a place twice. With (10,5), (20,5), (10,5), (10,15), a held index of 1 and a received position of (10,5), the receiver is already level with the sender. Starting at index 0 matches the first waypoint and returns 1, whereas starting at index 1 would match the third waypoint, return 3 and skip (20,5). `std::max` keeps the start at 0 when the held index is 0. A match on the last waypoint returns the waypoint count, which `Path` uses for a finished path.

A test should apply a record with only the path and position to an object that is following the same waypoints, then check the index for a sender that is ahead, for one that is level, and for a position on no waypoint. It should also pin down that the index is 0 after different waypoints arrive, after the same waypoints arrive with the follow flag, and when the receiver is not following. The repeated-waypoint path deserves its own case, since it is the only one that shows where the search begins.

@@ -5,7 +5,8 @@
  * position, activity, visibility, altitude, solidness, box) update the graph through indexedBy()
  * before the field, and most setters mark a bit in the modified mask. serialize() writes the
  * requested or modified attributes through ObjectRecord and clears those bits; deserialize() reads
- * a record and applies it through the same setters. Interest in an event type is registered with
+ * a record and applies it through the same setters; an object already following the path that
+ * arrives goes on along it instead of starting over. Interest in an event type is registered with
  * the manager that keeps that type.
  */
 #include "Object.h"
@@ -55,6 +56,20 @@
          event_type == MOUSE_NETWORK_EVENT || event_type == NETWORK_CREATE_EVENT ||
          event_type == CUSTOM_NETWORK_EVENT || event_type == NETWORK_DELETE_EVENT ||
          event_type == NETWORK_GAME_OVER_EVENT || event_type == NETWORK_SYNC_EVENT;
+}
+
+// The index at which an object at position goes on along the path it holds, when the same path
+// arrives again: records carry the waypoints but not the index. A sender that has just passed a
+// waypoint stands on it, so the index after that waypoint is the sender's own.
+int resumeIndex(const Path &held, Vector position) {
+  const std::vector<Vector> &waypoints = held.getPositions();
+  // Starts at the waypoint passed last: an object level with its sender stands there, and must not
+  // be taken for one at a later waypoint in the same place.
+  for (int i = std::max(held.getIndex() - 1, 0); i < held.getCount(); i++)
+    if (waypoints[static_cast<size_t>(i)] == position)
+      return i + 1;
+  // On no waypoint still to come: the object keeps its own progress.
+  return held.getIndex();
 }
 
 // The manager that keeps interest lists for an event type.
@@ -386,6 +401,8 @@
     }
     setPosition(node);
     m_path.next();
+    // The index does not travel: a receiver following the same path works it out from the
+    // position (see resumeIndex()).
     markModified(ATTR_PATH);
   }
   // Past the last node, the object stops and following ends; setFollowPath() then finds the path
@@ -556,8 +573,17 @@
     setShape(record.shape);
   // A path that arrives with the follow flag is taken first, so the object
   // follows it from its first node rather than aiming at the old path.
-  if (record.has(ATTR_PATH))
-    m_path = Path(record.path.getPositions());
+  if (record.has(ATTR_PATH)) {
+    // Without the flag, the path this object is following already only tells
+    // that the sender passed a node: the object goes on from where it is.
+    const bool is_progress = m_follow_path && !m_path.isDone() &&
+                             !record.has(ATTR_FOLLOW_PATH) &&
+                             record.path.getPositions() == m_path.getPositions();
+    if (is_progress)
+      m_path.setIndex(resumeIndex(m_path, m_position));
+    else
+      m_path = Path(record.path.getPositions());
+  }
   if (record.has(ATTR_FOLLOW_PATH))
     setFollowPath(record.follow_path);
   if (record.has(ATTR_AVOID_COLLISIONS))
